When a program is started in a working folder that is missing, is not a folder or may not be entered, spawnDetached reports the program as NotFound, and its message does not mention the folder. The user then looks for a program that may well be installed. Such a launch should come back as Failed, with a message that names the working folder and the system's reason.

The failure branch sees one number, rc, and it covers both moving the child to workDir and executing the program. ENOENT, ENOTDIR and EACCES all become NotFound, and err is only the strerror text. The declaration of spawnDetached promises NotFound when the program does not exist, so a bad folder is outside that meaning. With argv16 {"ls"} and workDir "/no/such", the present lines return NotFound with the text for ENOENT, usually "No such file or directory". Nothing there tells the user that ls is fine and the folder is wrong.

I could check the folder before spawning, but that would put an extra lookup on every successful launch, and the folder could still vanish before the child enters it. Asking afterwards is better, because posix_spawn stays the judge of whether the launch works and the check only explains a failure. So I look at the folder once rc is non-zero, and blame it only if looking it up gives the same errno as rc. A failure such as EAGAIN, which comes from a lack of resources, is then not blamed on a folder that happens to be missing too.

The lookup has to fail the way chdir does. Testing the bare path for existence would accept a plain file, and it would also accept a folder without search permission. Appending "/." settles both: a plain file gives ENOTDIR, and a folder that may not be searched gives EACCES. I use faccessat with AT_EACCESS, since plain access would test the real user instead of the effective one. A trailing slash in workDir does no harm, and an empty workDir counts as no error, because then there is no folder to blame.

For "ls" in "/no/such", the lookup gives ENOENT, which equals rc, so the result becomes Failed and err contains "/no/such" followed by the system text in brackets. For a program "no-such-tool" in "/tmp", the lookup gives 0, so the result remains NotFound with the plain strerror text. If both the program and the folder are missing, the folder is named, which is right because the child has to enter it before it can execute anything. A folder path that loops through symbolic links gives ELOOP. That is Failed already, but its message now names the folder as well.

The headless desktop and the window's file code both return the result of spawnDetached directly, so both get the new distinction. Whatever handles NotFound further up probably treats it as a missing program, but I still have to check that nothing relies on it for a bad folder. Tests should pin down a missing folder, a plain file given as the folder, and a missing program in a good folder. The first two should expect Failed with the folder's name in err, and the third NotFound. A test for EACCES needs a non-root user, because root passes the search check.

@@ -3,7 +3,8 @@
  * requests as text. spawnDetached converts the UTF-16 arguments to UTF-8 and sends the child's
  * standard streams to /dev/null. It moves the child to workDir when one is given and puts it in a
  * new session, then leaves a detached thread to reap it. The errno posix_spawn returns decides
- * between NotFound and Failed.
+ * between NotFound and Failed, except that a workDir the child cannot enter is always Failed, with
+ * a message that names the folder.
  */
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,17 @@
         case SessionRequest::ForcedLogOff: return "forced-logoff";
         default: return nullptr;
     }
+}
+
+// The errno that entering dir gives, or 0 when it can be entered or is empty. The "/." makes the
+// lookup fail as chdir does: ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for
+// a folder without search permission.
+static int folderError(const std::string& dir) {
+    if (dir.empty()) return 0;
+    const std::string inside = dir + "/.";
+    // AT_EACCESS tests with the effective user, as chdir does; plain access takes the real one.
+    if (::faccessat(AT_FDCWD, inside.c_str(), F_OK, AT_EACCESS) == 0) return 0;
+    return errno;
 }
 
 LaunchResult spawnDetached(const std::vector<std::u16string>& argv16, const std::u16string& workDir,
@@ -67,10 +79,17 @@
                                                     : posix_spawnp(&pid, args[0].c_str(), &fa, &at, av.data(), environ);
     posix_spawnattr_destroy(&at);
     posix_spawn_file_actions_destroy(&fa);
-    // posix_spawn reports failure through its return value, not errno. ENOENT, ENOTDIR and EACCES
-    // count as not found; anything else is Failed.
+    // posix_spawn reports failure through its return value, not errno. That value does not say
+    // whether the folder or the program was at fault, so the folder is looked up here: when it
+    // gives the same error, the child never got as far as the program, and the launch is Failed.
+    // Otherwise ENOENT, ENOTDIR and EACCES count as not found; anything else is Failed.
     if (rc != 0) {
-        err = u16(std::strerror(rc));
+        const std::u16string reason = u16(std::strerror(rc));
+        if (folderError(wd) == rc) {
+            err = u"作業フォルダーに移れない: " + workDir + u" (" + reason + u")";
+            return LaunchResult::Failed;
+        }
+        err = reason;
         return (rc == ENOENT || rc == ENOTDIR || rc == EACCES) ? LaunchResult::NotFound : LaunchResult::Failed;
     }
     // Reap the child whenever it ends, so that it never lingers as a zombie.
